A particle system that is not updated while culled can get stuck off screen. The cull test uses the bounding box from the last simulation step, and a skipped system takes no steps. If its transform later carries it back into view, the old box still keeps it culled. A system whose simulator has not yet reported a box is tested against its initial bounds and may never start.

Such systems should be culled by where their particles are at the current time. A system should not be skipped before its simulator has first reported a box.

The cull branch in UpdateObject runs when m_updateWhenCulled is false and an active camera exists. It takes the camera's frustum and tests GetBoundingSphere and the box that goes with it. Nothing in that branch refreshes either volume first, so the answer depends on whenever the bounds were last written.

The bounds are written in UpdateBounds, which takes the simulator's box, brings the transform to m_time and stores the transformed result. The CPU billboard simulator calls it with the box of its particles, so the call comes out of simulation. A culled system only has its clock moved, so no new box arrives. Being culled therefore preserves the very box that caused the culling.

That is harmless while the system stands still, because its particles are frozen and the old box still describes them. It is wrong as soon as the transform moves. VeTransform has an animation curve kind and two kinds that follow the camera, and for all three the world position changes without any simulation step. The particles would be drawn at the new pose, while the cull test still looks at the old one.

Take a default camera at the origin looking down -z, and a measured box from (-1, -1, -1) to (1, 1, 1). At time 2.0 the curve translates by 20 along z, so the stored box spans z from 19 to 21, behind the camera, and the system is culled. At 5.0 the curve translates by -20. Today the test still sees z from 19 to 21 and gets OUTSIDE again, and it does so on every later frame until the camera itself turns.

If the box is placed again at 5.0, it spans z from -21 to -19, and the derived sphere has its centre at (0, 0, -20) and a radius of about 1.73. With a field of view of 90 degrees and a near distance of 1, that lies inside the frustum, so neither test returns OUTSIDE and the simulator is stepped at 5.0.

The second problem has the same root. Before the first UpdateBounds call the object carries whatever bounds it was constructed with, probably the half-unit box around the origin that VeBoundingBox uses by default. Put the camera at (0, 0, -50) looking down -z, with an emitter at z = -70. The origin is behind the camera, so the system is culled before its first step, never emits and never measures anything. Bounds that nobody has measured are no basis for culling.

To place the box again I need the simulator's box as it was before the transform. The world box is not enough. Moving it by the difference between two poses would wrap an axis-aligned box around an already wrapped one, and under rotation it would grow a little every frame. It would also need the pose at which the box was made, and CopyParticleTransform may have moved the transform on since then. Starting from the measured box each time avoids both problems.

A much simpler way would be to exempt every system whose transform kind is not World from culling. That removes the stuck state, but it also removes the saving for exactly the systems that are attached to moving things. It would not help a World system that has never been measured either. Placing one box per frame is cheap compared with simulating the particles, so I prefer to keep culling and give it correct input.

For storage, a member would be the usual home. I keep the measured boxes in a table private to this implementation instead, keyed by the system, because nothing outside needs them and the class declaration and object layout can then stay as they are. The table also answers the second question directly, since a missing entry means that no box has been reported. The engine's shared handles already assume a single thread, and the table makes the same assumption.

The table has two lifetime concerns. An entry must disappear with its system, or a new system allocated at the same address would inherit a foreign box and skip the unmeasured state, so the destructor erases it. Systems may also be destroyed during static destruction, so the table is allocated once and never freed, which keeps that erase valid however late it runs.

UpdateBounds records the box for every system, including those that are always updated, because SetUpdateWhenCulled can be switched at any time and the box should already be there. Its visible result is unchanged: without a transform the simulator's box becomes the bounding box, and with one the box is transformed at m_time. The cull branch shares that placement through PlaceBox, so the two cannot drift apart. A transform that has been replaced or removed is handled as well, because PlaceBox is given whatever m_transform holds at that moment.

Callers will notice two things. For a system that may be culled, GetBoundingBox and GetBoundingSphere now follow the transform on each enabled UpdateObject with an active camera, even when the system is then skipped. And a simulator that never reports a box is no longer skipped at all. Whether the GPU billboard simulator is such a case still has to be checked; if so, it loses a saving that rested on arbitrary bounds.

The transform is now evaluated in the cull branch, before the simulator runs. VeTransform::Update does nothing for a repeated time, so a second evaluation at the same frame time leaves the current and previous matrices alone. A simulator that evaluates the system's own transform at intermediate times would see a different history, but that seems unlikely, since UpdateBounds already works at the frame time.

Tests should pin down the animated case with the values above: a clock move only at 2.0, a real update at 5.0, and a bounding box spanning z from -21 to -19 afterwards. A second case should keep an unmeasured system out of view and expect a simulator update, then report a box behind the camera and expect the next frame to skip. A rotating transform over many culled frames should give the same box whenever the pose repeats, which shows that no growth accumulates. A system without a transform should still be culled and updated by the box it was given.

@@ -5,10 +5,16 @@
  * the simulator or, for a culled system, only moves its clock. The draw calls then pass the
  * simulator's vertex buffer and particle count to the renderer. The recorded time is also the
  * moment at which the transform is evaluated for bounds and shader data.
+ *
+ * Culling goes by the box that the simulator last measured, placed by the transform at the time of
+ * the frame. A skipped system measures nothing, but its bounds still follow a moving transform, so
+ * it is simulated again once it comes back into view. Until the simulator has measured a first
+ * box the system is never treated as culled.
  */
 #include "ParticleSystem/VeParticleSystem.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "EffectManager/VeEffect.h"
 #include "ParticleSystem/VeParticleRenderer.h"
@@ -28,6 +34,39 @@
 void LogError(const char* text, int line)
 {
     VeLogManager::GetRef()->Log(text, VE_LOG_ERROR, __FILE__, line);
+}
+
+// The box that each system's simulator measured last, before any transform. A system without an
+// entry has not been measured yet.
+typedef std::unordered_map<const VeParticleSystem*, VeBoundingBox> MeasuredBoxMap;
+
+MeasuredBoxMap& GetMeasuredBoxes()
+{
+    // Never freed, because a system destroyed during static destruction still erases its entry.
+    static MeasuredBoxMap* boxes = new MeasuredBoxMap;
+    return *boxes;
+}
+
+// The measured box of the system, or null before the first measurement.
+const VeBoundingBox* FindMeasuredBox(const VeParticleSystem* system)
+{
+    const MeasuredBoxMap& boxes = GetMeasuredBoxes();
+    const MeasuredBoxMap::const_iterator found = boxes.find(system);
+    return found != boxes.end() ? &found->second : nullptr;
+}
+
+// The simulator's box in the world at the given time. Without a transform the particles are in
+// world space already.
+VeBoundingBox PlaceBox(const VeBoundingBox& simulatorBox, VeTransform* transform, double time)
+{
+    if (!transform)
+        return simulatorBox;
+    // The matrix has to be brought to the given time before it is read, or the box would follow
+    // an earlier pose.
+    transform->Update(time);
+    VeBoundingBox box;
+    simulatorBox.Transform(transform->GetMatrix(), box);
+    return box;
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
     m_systemName = VeString();
     delete m_renderer;
     delete m_simulator;
+    // A later system may be allocated at the same address and must not find this one's box.
+    GetMeasuredBoxes().erase(this);
     delete m_transform;
 }
 
@@ -116,11 +157,17 @@
         return true;
     if (!m_updateWhenCulled)
     {
-        // Without an active camera nothing is culled.
+        // Without an active camera nothing is culled. Neither is a system that was never measured:
+        // its bounds say nothing about its particles, and skipping it would keep the simulator
+        // from ever measuring them.
         const VeCamera* camera =
             VeCameraManager::HasInstance() ? VeCameraManager::GetRef().GetActiveCamera() : nullptr;
-        if (camera)
+        const VeBoundingBox* measuredBox = FindMeasuredBox(this);
+        if (camera && measuredBox)
         {
+            // The transform may have moved since the last simulation step, and a culled system
+            // takes no step that would renew its bounds.
+            SetBoundingBox(PlaceBox(*measuredBox, m_transform, m_time));
             const VeFrustum& frustum = camera->GetFrustum();
             // Being outside by either volume is enough, and the box is tested only if the sphere
             // did not already decide.
@@ -192,17 +239,11 @@
 
 void VeParticleSystem::UpdateBounds(const VeBoundingBox& simulatorBox)
 {
-    if (!m_transform)
-    {
-        SetBoundingBox(simulatorBox);
-        return;
-    }
-    // The matrix has to be brought to the current time before it is read, or the box would follow
-    // an earlier pose.
-    m_transform->Update(m_time);
-    VeBoundingBox box;
-    simulatorBox.Transform(m_transform->GetMatrix(), box);
-    SetBoundingBox(box);
+    // Kept as measured, so that UpdateObject can place it again at a later time. Transforming the
+    // placed box instead would make it grow with every rotation. It is kept for systems that are
+    // always updated too, because that switch can change at any time.
+    GetMeasuredBoxes().insert_or_assign(this, simulatorBox);
+    SetBoundingBox(PlaceBox(simulatorBox, m_transform, m_time));
 }
 
 bool VeParticleSystem::CopyParticleTransform(void* out, uint32_t byteCount, bool transposed)
